The parameter tests check how values are printed and how typed text is read, but nothing checks that the two agree. A parameter could show a text that it later refuses or reads as a different value, and the tests would still pass. Add coverage for the round trip: the text a parameter shows, entered again after the parameter has moved elsewhere, must lead back to the value it was printed from, within what the printed decimals can hold. Cover the float, switch and choice parameters of the layout, including texts that lose digits or sit at a unit change.

The check in the formatter test calls `c.format (c.value, 0)` and compares the result with `c.text`, and it stops there. The parameter-level loop does the same through `getCurrentValueAsText`. Both establish what a value looks like in print. Neither asks whether the program can read that print again, which is what happens when someone copies a displayed value or confirms a text field without changing it.

Reading is a separate function, `valueFromText`, which takes the same `ValueToText` pointer that does the printing. The two sides are therefore meant to be a pair, but they are only tied together by that pointer. If a formatter starts to print a unit or a sign that the reader does not accept, a test that looks at one side at a time can be updated and pass while the pair no longer fits together.

There is a trap in testing this at parameter level. `FloatParameter` treats text it cannot read as a request to leave the value alone, so `getValueForText` then answers the current normalised value. If I set a parameter, take its text and immediately read that text back, a refusal gives the right number by accident. The existing check in which "nan" leaves `input_gain` at 2 shows this behaviour directly, and it is correct there, but it would make a simple round trip test worthless.

For that reason the parameter-level checks go through a helper that first moves the parameter away. `readPrintedText` looks at the current normalised position and moves to 1 if it is below 0.5, otherwise to 0. The parameter then always rests at least half of its travel from the value that was printed, so a refused text returns one end of the range. The helper also compares `getValue` before and after the read, because reading a text should answer a value and not set one.

Take `input_gain` at 2 as an example. Its text is "2.0 dB". If the reader refused that text, reading it in place would still give 2, and a check written that way would pass. With the parameter moved first, position 2 lies above the middle of a range from -24 to 24, so the helper goes to 0, which is -24. A refusal then answers -24 and the comparison with 2 fails, while a correct read gives 2.

The second question is how close the value has to come back. Exact equality is wrong for many values, because the text holds fewer digits than the value. A fixed tolerance is wrong as well: 5 Hz is fair for a frequency shown in kHz with two decimals, and far too wide for a Q value with two decimals. The fair limit is half of the last printed decimal, and it depends on the format and, for frequencies and milliseconds, on the size of the value.

`halfPrintedStep` holds that rule. Frequencies allow 0.5 below 1000 and 5 from 1000 up, milliseconds allow 0.05 below 10 and 0.5 from 10 up, percentages allow 0.5, plain two-decimal numbers allow 0.005, and decibels and ratios allow 0.05. The unit is chosen from the unrounded value, so the helper takes the value and not the parsed number. A small extra allowance, `roundingNoise`, covers float arithmetic in the skewed ranges.

Consider 999.6 Hz. It prints as "1000 Hz", and today such a case ends with a comparison of that string. With the round trip, the text is parsed to 1000, the difference from 999.6 is 0.4, and the limit is 0.5 because 999.6 is below 1000, so the check passes. If the reader took the number as kilohertz by mistake, it would return 1000000 and the check would fail.

The formatter loop therefore parses each of its own texts right after comparing it. I use `ASSERT_TRUE` on the optional before dereferencing it, since a refused text has no number to compare. This loop works without a parameter, so the fallback to a current value does not come into play, and a refusal appears as an empty optional.

For the layout itself I walk the fixture rows instead of choosing a few ids by hand. A float row is set to eleven positions from 0 to 1, which includes both ends of the range. Two comparisons follow. The parsed text must lie within half a printed step of the value, and the value the parameter answers must be the legal value nearest to the parsed number. I keep these separate because a parameter also snaps to its own step, and a single wide tolerance for both effects could hide an error of one printed digit.

Switches and choices need no tolerance for print. A switch has two states, and a choice has as many as its list in the fixture, so the test can go through all of them. I also collect the texts in a set and expect as many different texts as states, because two states with the same text could never both be read back. The totals of 112 floats, 31 switches and 34 choices make sure that the `kind` filters do not silently skip rows.

Sampling eleven positions does not guarantee that a value lands next to a unit change or on a rounded zero. A short table pins those through real parameters: 999.6 Hz shown as "1000 Hz", 19996 Hz shown as "20.00 kHz", 0.4 % shown as "+0 %", and -0.04 dB shown as "-0.0 dB". Each row states the value that comes back, so the loss is written down as intended: 1234.5 Hz shows "1.23 kHz" and returns as 1230.

I considered requiring that the value read back prints the same text again. That fails for a legitimate case: 999.6 prints "1000 Hz", which reads as 1000, and 1000 prints "1.00 kHz". The number survives although the text changes form, so comparing numbers is the right property and comparing texts is not.

The typed-value test ends with the complete path, where the answer is handed to `setValueNotifyingHost`, but only for nonsense text. I extend it with the good case: take the text shown at 2, move the gain to -7, enter the text and expect `getParameterValue` to report 2 again. This needs no change to the processor or the parameter classes. The behaviour follows from their declared contract, and the rows that the fixture already holds provide the ids, formats and lists.

@@ -1,6 +1,7 @@
 /*
  * Checks the processor's parameter set from several sides: its layout against a fixture table, its
- * id constants and builders, its text conversion in both directions, and how it treats NaN and
+ * id constants and builders, its text conversion in both directions, whether a printed text leads
+ * back to the value it was printed from, and how it treats NaN and
  * infinity. Tests that need a processor build their own, so values set in one cannot leak into
  * another. Values normally go in through setPlain, which turns a plain value into the 0 to 1 form
  * parameters store, and come back through getParameterValue, which reads the plain value. The
@@ -31,6 +32,27 @@
     { "millisecond", millisecondText },
 };
 
+// The furthest a value can lie from the number its text shows, in plain units: half of the last
+// printed decimal. The formatters pick the unit from the unrounded value, so this takes the value
+// that was printed and not the number read back.
+float halfPrintedStep (ValueToText format, float value)
+{
+    if (format == frequencyText)
+        return value < 1000.0f ? 0.5f : 5.0f; // the second decimal of a kHz is worth 10 Hz
+    if (format == millisecondText)
+        return value < 10.0f ? 0.05f : 0.5f;
+    if (format == percentText || format == signedPercentText)
+        return 0.5f;
+    return format == twoDecimalText ? 0.005f : 0.05f;
+}
+
+// What float arithmetic may add on the way through a skewed range. It stays well below half a
+// printed step, so it cannot hide a wrong digit.
+float roundingNoise (float value)
+{
+    return 1e-5f * std::abs (value) + 1e-4f;
+}
+
 // The result points into the fixture's own array, so nothing has to be freed. A name with no match
 // gives null, which the caller has to check before reading the items.
 const layoutfixture::ChoiceList* findList (const char* name)
@@ -64,6 +86,18 @@
     // exist in the layout.
     EXPECT_NE (found, nullptr) << id;
     return found;
+}
+
+// Reads a text the parameter has just shown and returns the plain value it stands for. Unreadable
+// text answers the current value, so reading in place would make a refusal look like a success.
+// The parameter is therefore moved at least half of its travel away first, and it stays there.
+float readPrintedText (juce::RangedAudioParameter& prm, const juce::String& text)
+{
+    prm.setValueNotifyingHost (prm.getValue() < 0.5f ? 1.0f : 0.0f);
+    const float parked = prm.getValue();
+    const float answer = prm.getValueForText (text);
+    EXPECT_EQ (prm.getValue(), parked) << prm.paramID; // reading only answers, it sets nothing
+    return prm.convertFrom0to1 (answer);
 }
 
 void setPlain (KaldraMasterProcessor& p, const juce::String& id, float plain)
@@ -372,7 +406,14 @@
     // The second argument is the maximum text length in JUCE's formatter signature. The cases
     // expect the whole text when it is 0.
     for (const auto& c : cases)
+    {
         EXPECT_EQ (c.format (c.value, 0), juce::String (c.text)) << c.value << " -> " << c.text;
+        // The same format has to read its own text, and lose no more than the print does.
+        const auto parsed = valueFromText (c.format, c.text);
+        ASSERT_TRUE (parsed.has_value()) << c.text;
+        EXPECT_NEAR (*parsed, c.value, halfPrintedStep (c.format, c.value) + roundingNoise (c.value))
+            << c.value << " -> " << c.text;
+    }
 }
 
 // Here the formatter is reached through the parameter, after the value has been normalised and
@@ -395,6 +436,9 @@
     {
         setPlain (p, c.id, c.value);
         EXPECT_EQ (param (p, c.id)->getCurrentValueAsText(), juce::String (c.text)) << c.id;
+        // These texts show their values in full, so reading one gives the stored value itself.
+        const float stored = p.getParameterValue (c.id);
+        EXPECT_NEAR (readPrintedText (*param (p, c.id), c.text), stored, roundingNoise (stored)) << c.id;
     }
 }
 
@@ -490,6 +534,106 @@
     auto* gain = param (p, "input_gain");
     gain->setValueNotifyingHost (gain->getValueForText ("nan"));
     EXPECT_FLOAT_EQ (p.getParameterValue ("input_gain"), 2.0f);
+
+    // The same path brings a value back from the text it was shown as. The gain is moved in
+    // between, or a refused text would pass as well.
+    const auto shown = gain->getCurrentValueAsText();
+    setPlain (p, "input_gain", -7.0f);
+    gain->setValueNotifyingHost (gain->getValueForText (shown));
+    EXPECT_FLOAT_EQ (p.getParameterValue ("input_gain"), 2.0f);
+}
+
+//==============================================================================
+TEST (TextRoundTrip, FloatTextsLeadBackToTheirValues)
+{
+    KaldraMasterProcessor p;
+    int floats = 0;
+    for (const auto& row : layoutfixture::rows)
+    {
+        if (row.kind != 'f')
+            continue;
+        ++floats;
+        SCOPED_TRACE (row.id);
+        auto* prm = param (p, row.id);
+        ASSERT_NE (prm, nullptr);
+        ASSERT_EQ (textFormats.count (row.list), 1u);
+        const auto format = textFormats.at (row.list);
+
+        // Eleven positions over the whole travel, both ends included.
+        for (int i = 0; i <= 10; ++i)
+        {
+            prm->setValueNotifyingHost ((float) i / 10.0f);
+            const float value = prm->convertFrom0to1 (prm->getValue());
+            const auto text = prm->getCurrentValueAsText();
+
+            const auto parsed = valueFromText (format, text);
+            ASSERT_TRUE (parsed.has_value()) << text;
+            EXPECT_NEAR (*parsed, value, halfPrintedStep (format, value) + roundingNoise (value)) << text;
+            // The parameter adds its own step and range to what the text says, and nothing else.
+            const float legal = prm->getNormalisableRange().snapToLegalValue (*parsed);
+            EXPECT_NEAR (readPrintedText (*prm, text), legal, roundingNoise (legal)) << text;
+        }
+    }
+    EXPECT_EQ (floats, 112);
+}
+
+TEST (TextRoundTrip, SwitchAndChoiceTextsLeadBackToTheirValues)
+{
+    KaldraMasterProcessor p;
+    int switches = 0, choices = 0;
+    for (const auto& row : layoutfixture::rows)
+    {
+        if (row.kind == 'f')
+            continue;
+        SCOPED_TRACE (row.id);
+        auto* prm = param (p, row.id);
+        ASSERT_NE (prm, nullptr);
+
+        int numStates = 2; // a switch is off or on
+        if (row.kind == 'c')
+        {
+            const auto* list = findList (row.list);
+            ASSERT_NE (list, nullptr);
+            numStates = (int) list->items.size();
+            ++choices;
+        }
+        else
+        {
+            ++switches;
+        }
+
+        std::set<juce::String> texts;
+        for (int state = 0; state < numStates; ++state)
+        {
+            setPlain (p, row.id, (float) state);
+            const auto text = prm->getCurrentValueAsText();
+            texts.insert (text);
+            EXPECT_NEAR (readPrintedText (*prm, text), (float) state, 1e-5f) << text;
+        }
+        // Two states with one text could not both be read back.
+        EXPECT_EQ ((int) texts.size(), numStates);
+    }
+    EXPECT_EQ (switches, 31);
+    EXPECT_EQ (choices, 34);
+}
+
+// Where the print drops digits, the value that comes back is the printed one. The cases sit at the
+// unit changes and at zeros that carry a sign.
+TEST (TextRoundTrip, RoundedTextsGiveThePrintedValue)
+{
+    struct Case { const char* id; float value; const char* text; float back; };
+    const Case cases[] = {
+        { "eq1_freq", 999.6f, "1000 Hz", 1000.0f },     { "eq1_freq", 1234.5f, "1.23 kHz", 1230.0f },
+        { "eq8_freq", 19996.0f, "20.00 kHz", 20000.0f }, { "dyn1_attack", 12.4f, "12 ms", 12.0f },
+        { "le_punch", 0.4f, "+0 %", 0.0f },             { "eq1_gain", -0.04f, "-0.0 dB", 0.0f },
+    };
+    KaldraMasterProcessor p;
+    for (const auto& c : cases)
+    {
+        setPlain (p, c.id, c.value);
+        EXPECT_EQ (param (p, c.id)->getCurrentValueAsText(), juce::String (c.text)) << c.id;
+        EXPECT_NEAR (readPrintedText (*param (p, c.id), c.text), c.back, roundingNoise (c.back)) << c.id;
+    }
 }
 
 //==============================================================================
